The filter tests run the filters almost entirely through a helper that hands them an empty target bitmap. In real use a target often still holds an older picture of the right size, and there a skipped pixel or a lost opaque byte would show old content. The tests should check that the five filters give the same opaque result over an older picture as into an empty target, at the sizes already tested. They should also check for each filter that a target of matching size is reused in place, that one of another size is refitted, that a shared source stays intact, and that a null source gives a null target.

The helper `run` declares `Bitmap out;`, passes it to `imaging::applyFilter` and returns it. Whatever goes through `run` therefore starts from a null target, and the filter always has to create the pixels before it writes them. The opposite situation, a target that already has the source's size and still holds other pixels, is not something `run` can produce today.

That situation matters because of what the filter header promises. Each filter writes every pixel of the target, the target is reallocated only when its size differs or its data is shared, and the output pixels are opaque RGB32. A caller that keeps one target for several pictures relies on all three promises at once. If a row loop leaves its last pixels unwritten, that caller sees pieces of the previous picture.

With an empty target such a fault can go unnoticed, depending on what the new memory holds. I don't know how the filters allocate, but a `Bitmap` built from a width and a height is filled with 0xFFFFFF by default. If a target were created that way, a skipped pixel would be white, and the `Binary` test expects white in three of its rows, so those rows would pass. A known older picture removes the dependence on what fresh memory contains.

I give `run` a fourth parameter that says what the target holds, with the empty target as its default. The existing three-argument calls keep their meaning and need no change. The alternative is a second helper beside `run`, but then each test that wants both situations would repeat its expectation for two different functions. With a parameter, a loop over the two states is enough.

The older picture has to be easy to tell from a result. I fill it with `qRgba(90, 60, 150, 0)`. Its three channels differ, so none of the filters that write one value into all three channels can produce it. `Complement` could produce that colour for some random input, but the alpha of 0 still gives a skipped pixel away as soon as opacity is checked. I write the pixels through `scanLine`, because `fill` and `setPixel` take a `ColorRef`, which has no alpha.

Take `Complement` with k = 250 on a picture of (10, 20, 30). The expected pixel is (5, 15, 25), since |255 - 250 - 10| is 5 and the other channels follow the same rule. Suppose the loop missed the last pixel of a row. With the present call the test compares (5, 15, 25) with whatever the new bitmap contains there. With the used target it compares it with (90, 60, 150), and the check fails every time.

The opposite mistake is a filter that writes the three colour bytes correctly but leaves the fourth byte alone. Over the older picture the colour would be right and the alpha would stay 0. The colour comparison cannot see this, because it works on `Rgb` values without alpha. So wherever I run over a used target, a check with `opaque` belongs next to the colour check.

The uniform-picture test for the neighbourhood filters has a gap of this kind even with an empty target. It calls `opaque` on the `HighPass` result only, while the `EdgeDetection` result is checked just for being black. Black with alpha 0 and black with alpha 255 look the same to `everyPixel`. I keep both results in variables and check the opacity of each, in both target states.

The comparison with the per-pixel model is the most valuable place for the second state, because it covers every width from 1 to 40. That is where a vector loop and its tail meet at each possible remainder. I put its five comparisons inside a loop over the target states and add an opacity check for each of the five filters. The trace message names the state, so a failure says which kind of target was involved. The random picture and `k` are chosen before that loop, so both states get the same input.

Reuse in place needs a test of its own, since comparing pixels cannot show whether the memory was replaced. I take one older picture, remember the address of its first row, and run the five filters over it one after another with two different sources each. After each run the address must be unchanged and the picture must equal the one from an empty target. With k = 127 the source (0, 255, 30) has the grey value (149685 + 3420) / 1000 = 153 and turns white under `Binary`, while (200, 55, 30) has grey 95 and turns black. The second run therefore really has to overwrite the first.

The address check has a limit. If a filter released the pixels and allocated them again, the allocator could return the same block and the check would miss it. It cannot fail for a filter that keeps the header's promise, though, because the target is not shared and its size matches. I compare the pointers inside `EXPECT_TRUE`, so that no failure message tries to print a `uchar` pointer.

For a target of another size I choose three shapes against a 20 x 4 source: 3 x 3, 37 x 9 and 4 x 20. The last has 80 pixels just like the source, so it catches code that compares only the number of pixels. A larger target matters as well, because a filter that only ever grew its target would leave 37 x 9 as it is. Each result must have the source's size, equal the result from an empty target and be opaque.

The same test covers two other kinds of target for each filter. A target that shares its pixels with the source must get its own, so the source must still equal a fresh (10, 20, 30) picture afterwards. A null source must turn a 4 x 4 target into a null one, as the header says. `None` is not one of the five, because it copies instead of computing, so it gets one check that a copy over an older picture equals the source. I make no opacity check for it, since the header describes it only as a copy.

The expected values all come from the header's contract or from worked values that the tests already use, so the filters themselves need no change. The main cost is that the comparison with the model runs twice as many filter calls on pictures of at most 40 x 7 pixels, plus the calls for the opacity check, which should be small. No existing expectation is loosened: the empty target remains the first state in each loop, with the same sizes and values as now.

@@ -55,9 +55,28 @@
     return true;
 }
 
-Bitmap run(FilterKind kind, int k, const Bitmap &source)
-{
-    Bitmap out;
+// The five filters that compute a picture; None only copies.
+const FilterKind kFilters[] = {FilterKind::GreyLevel, FilterKind::Complement, FilterKind::EdgeDetection,
+                               FilterKind::Binary, FilterKind::HighPass};
+
+// What the target holds when a filter starts: nothing, or an older picture of the source's size.
+enum class Target { Empty, Used };
+const Target kTargets[] = {Target::Empty, Target::Used};
+
+// The older picture is neither grey nor opaque, so a pixel that a filter leaves out shows.
+Bitmap olderPicture(int w, int h)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(b.scanLine(y));
+        std::fill(row, row + w, qRgba(90, 60, 150, 0));
+    }
+    return b;
+}
+
+Bitmap run(FilterKind kind, int k, const Bitmap &source, Target target = Target::Empty)
+{
+    Bitmap out = target == Target::Used ? olderPicture(source.width(), source.height()) : Bitmap();
     imaging::applyFilter(kind, k, source, out);
     return out;
 }
@@ -76,6 +95,10 @@
         // |255 - 250 - 10| = 5, and the other channels by the same rule.
         EXPECT_TRUE(everyPixel(run(FilterKind::Complement, 250, source), [](int, int) { return Rgb{5, 15, 25}; }));
         EXPECT_TRUE(opaque(run(FilterKind::Complement, 250, source)));
+        // The same over an older picture.
+        const Bitmap over = run(FilterKind::Complement, 250, source, Target::Used);
+        EXPECT_TRUE(everyPixel(over, [](int, int) { return Rgb{5, 15, 25}; }));
+        EXPECT_TRUE(opaque(over));
     }
 }
 
@@ -89,11 +112,12 @@
     };
     for (const auto &[colour, grey, expected] : rows) {
         ASSERT_EQ(imaging::greyValue(colour.r, colour.g, colour.b), grey) << colour;
-        for (const auto &[w, h] : kSizes) {
-            const Bitmap out = run(FilterKind::Binary, 127, uniform(w, h, colour.r, colour.g, colour.b));
-            EXPECT_TRUE(everyPixel(out, [&](int, int) { return expected; })) << colour;
-            EXPECT_TRUE(opaque(out));
-        }
+        for (const auto &[w, h] : kSizes)
+            for (const Target target : kTargets) {
+                const Bitmap out = run(FilterKind::Binary, 127, uniform(w, h, colour.r, colour.g, colour.b), target);
+                EXPECT_TRUE(everyPixel(out, [&](int, int) { return expected; })) << colour;
+                EXPECT_TRUE(opaque(out));
+            }
     }
     // The ends of the slider: at 0 only black stays black, at 255 everything is black.
     EXPECT_TRUE(everyPixel(run(FilterKind::Binary, 0, uniform(9, 2, 1, 1, 1)), [](int, int) { return Rgb{255, 255, 255}; }));
@@ -146,12 +170,13 @@
 
 TEST(GreyLevelFilter, WritesTheGreyIntoAllThreeChannels)
 {
-    for (const auto &[w, h] : kSizes) {
-        const Bitmap out = run(FilterKind::GreyLevel, 0, uniform(w, h, 10, 20, 30));
-        // 2 990 + 11 740 + 3 420 = 18 150
-        EXPECT_TRUE(everyPixel(out, [](int, int) { return Rgb{18, 18, 18}; }));
-        EXPECT_TRUE(opaque(out));
-    }
+    for (const auto &[w, h] : kSizes)
+        for (const Target target : kTargets) {
+            const Bitmap out = run(FilterKind::GreyLevel, 0, uniform(w, h, 10, 20, 30), target);
+            // 2 990 + 11 740 + 3 420 = 18 150
+            EXPECT_TRUE(everyPixel(out, [](int, int) { return Rgb{18, 18, 18}; }));
+            EXPECT_TRUE(opaque(out));
+        }
 }
 
 TEST(NeighbourhoodFilters, AUniformPictureIsBlackAfterEdgesAndUnchangedAfterHighPass)
@@ -159,11 +184,14 @@
     for (const auto &[w, h] : kSizes)
         for (int v : {0, 1, 77, 128, 255}) {
             const Bitmap source = uniform(w, h, v, v, v);
-            EXPECT_TRUE(everyPixel(run(FilterKind::EdgeDetection, 0, source), [](int, int) { return Rgb{0, 0, 0}; }))
-                << "value " << v;
-            EXPECT_TRUE(everyPixel(run(FilterKind::HighPass, 0, source), [v](int, int) { return Rgb{v, v, v}; }))
-                << "value " << v;
-            EXPECT_TRUE(opaque(run(FilterKind::HighPass, 0, source)));
+            for (const Target target : kTargets) {
+                const Bitmap edges = run(FilterKind::EdgeDetection, 0, source, target);
+                const Bitmap sharp = run(FilterKind::HighPass, 0, source, target);
+                EXPECT_TRUE(everyPixel(edges, [](int, int) { return Rgb{0, 0, 0}; })) << "value " << v;
+                EXPECT_TRUE(everyPixel(sharp, [v](int, int) { return Rgb{v, v, v}; })) << "value " << v;
+                EXPECT_TRUE(opaque(edges));
+                EXPECT_TRUE(opaque(sharp));
+            }
         }
     // A coloured uniform picture works on its grey: (10, 20, 30) is grey 18.
     EXPECT_TRUE(everyPixel(run(FilterKind::HighPass, 0, uniform(37, 5, 10, 20, 30)), [](int, int) { return Rgb{18, 18, 18}; }));
@@ -232,18 +260,23 @@
                 const QRgb p = img.pixel(x, y);
                 return Rgb{std::abs(255 - k - qRed(p)), std::abs(255 - k - qGreen(p)), std::abs(255 - k - qBlue(p))};
             };
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", k " << k);
-            EXPECT_TRUE(everyPixel(run(FilterKind::EdgeDetection, k, source), neighbourhood(8)));
-            EXPECT_TRUE(everyPixel(run(FilterKind::HighPass, k, source), neighbourhood(9)));
-            EXPECT_TRUE(everyPixel(run(FilterKind::Complement, k, source), complement));
-            EXPECT_TRUE(everyPixel(run(FilterKind::GreyLevel, k, source), [&](int x, int y) {
-                const int g = grey(x, y);
-                return Rgb{g, g, g};
-            }));
-            EXPECT_TRUE(everyPixel(run(FilterKind::Binary, k, source), [&](int x, int y) {
-                const int v = grey(x, y) > k ? 255 : 0;
-                return Rgb{v, v, v};
-            }));
+            for (const Target target : kTargets) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", k " << k
+                                                << (target == Target::Used ? ", used target" : ", empty target"));
+                EXPECT_TRUE(everyPixel(run(FilterKind::EdgeDetection, k, source, target), neighbourhood(8)));
+                EXPECT_TRUE(everyPixel(run(FilterKind::HighPass, k, source, target), neighbourhood(9)));
+                EXPECT_TRUE(everyPixel(run(FilterKind::Complement, k, source, target), complement));
+                EXPECT_TRUE(everyPixel(run(FilterKind::GreyLevel, k, source, target), [&](int x, int y) {
+                    const int g = grey(x, y);
+                    return Rgb{g, g, g};
+                }));
+                EXPECT_TRUE(everyPixel(run(FilterKind::Binary, k, source, target), [&](int x, int y) {
+                    const int v = grey(x, y) > k ? 255 : 0;
+                    return Rgb{v, v, v};
+                }));
+                for (const FilterKind kind : kFilters)
+                    EXPECT_TRUE(opaque(run(kind, k, source, target))) << "filter " << int(kind);
+            }
         }
 }
 
@@ -269,6 +302,50 @@
     EXPECT_EQ(at(run(FilterKind::Complement, -5, source), 0, 0), (Rgb{245, 235, 225}));
 }
 
+TEST(Filters, WriteInPlaceOverATargetOfTheSourcesSize)
+{
+    // One target takes picture after picture and keeps its memory as long as the size stays.
+    for (const auto &[w, h] : kSizes) {
+        Bitmap target = olderPicture(w, h);
+        const uchar *const pixels = target.constScanLine(0);
+        for (const FilterKind kind : kFilters)
+            for (int v : {0, 200}) {
+                const Bitmap source = uniform(w, h, v, 255 - v, 30);
+                imaging::applyFilter(kind, 127, source, target);
+                EXPECT_TRUE(target.constScanLine(0) == pixels) << "filter " << int(kind);
+                EXPECT_EQ(target, run(kind, 127, source)) << "filter " << int(kind);
+            }
+    }
+}
+
+TEST(Filters, EachFitsItsTargetToTheSource)
+{
+    const Bitmap source = uniform(20, 4, 10, 20, 30);
+    for (const FilterKind kind : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(kind));
+        const Bitmap expected = run(kind, 0, source);
+        // Smaller, larger, and as many pixels in another shape.
+        for (const QSize size : {QSize(3, 3), QSize(37, 9), QSize(4, 20)}) {
+            Bitmap target = olderPicture(size.width(), size.height());
+            imaging::applyFilter(kind, 0, source, target);
+            EXPECT_EQ(target.size(), source.size());
+            EXPECT_EQ(target, expected);
+            EXPECT_TRUE(opaque(target));
+        }
+        // A target sharing the source's pixels leaves them alone.
+        Bitmap shared = source;
+        imaging::applyFilter(kind, 0, source, shared);
+        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(source, uniform(20, 4, 10, 20, 30));
+        // A null source empties the target.
+        Bitmap none = olderPicture(4, 4);
+        imaging::applyFilter(kind, 0, Bitmap(), none);
+        EXPECT_TRUE(none.isNull());
+    }
+    // The plain copy replaces an older picture too.
+    EXPECT_EQ(run(FilterKind::None, 0, source, Target::Used), source);
+}
+
 TEST(Filters, OnlyComplementAndBinaryTakeTheSlider)
 {
     EXPECT_FALSE(imaging::sliderFor(FilterKind::GreyLevel).enabled);
